Let a test driver steer a running simulator through stdin. With --exit-on-stdin-eof, whatever arrives on stdin before its end is thrown away, so the "g" can only be scheduled ahead by time, and a test cannot cut the logger off at a moment it chooses.

While the line is open, these letters on stdin should act in the order they arrive: "g" sends one more "g", "x" abandons all output not yet written but keeps the line open, and "h" hangs up the line. Other bytes stay ignored, and the end of stdin still ends the run.

Today waitForEvents reads up to 256 bytes from stdin into buffer and looks only at n. If n is zero or negative, it sets m_stdinClosed and returns false, which ends the run. If n is positive, the bytes are dropped, as the comment there says. The channel between a test driver and the simulator therefore already exists, but the only message it carries is its own end.

That leaves the timed options for everything else. The scheduled "g" in run() depends on sendGAfterMs measured from m_started, and m_gSent limits it to one. A driver that wants the "g" just after its program reaches some state has to guess a delay, and a guess like that tends to break on a slow machine. The hangupAfter option counts values, so it probably cannot act while no download is running. I also know of no option that makes the logger fall mute halfway while the line stays up, and that is a case a reader's timeout handling should meet.

I want single letters instead of words or lines. A read can end anywhere, so a line-based syntax would need a buffer that survives between reads, which means new state in the class. One byte per order never spans two reads and needs no such state. It also matches the logger's own protocol, which is made of command letters. The newline that a shell or a line-oriented driver adds falls into the default case and is ignored, like any other unknown byte.

For "g" I call enqueueReply with the same text as the scheduled one and false for splittable, so it is never split. I leave m_gSent alone, because an order from stdin must not cancel the scheduled "g". The schedule's condition does not look at silent, so the stdin letter does not either. The "g" joins the end of the output queue, so during a download it probably goes out after the last value. The comment in run() says the "g" is sent only once per run, which now holds only for the scheduled one, so its wording has to change.

For "x", clearing m_jobs is not enough. The second half of a split value sits in m_valueRest, and bytes the line has not accepted yet sit in m_unsent, so both must go too. The two progress counters also need a reset. If m_nextValue stayed at 40 after an abandoned download, the next one would start at value 40 instead of 0. If m_nextBurst stayed at 1, the next reply would probably be indexed past its only burst. I leave m_phase as it is, so the spacing owed after the last written piece still applies. Bytes already written to the terminal cannot be taken back, so the reader may still receive those.

For "h" I reuse hangUp, but it creates a new situation inside waitForEvents. The same ppoll call may have reported POLLIN on the line, and the code after the stdin block would then call readAvailable on a line that has just been closed. The condition on lineIndex therefore also has to check m_line.isOpen(). The loop over the letters makes the same check, so in "hg" the "g" is ignored instead of being queued for a line that no longer exists.

Take "g\n" on stdin as an example. Today n is 2 and both bytes vanish. With the letters handled, one "g" is queued and the newline is ignored. With "gx" in one read, the "g" is queued and then dropped by the "x", because the letters act in order. The one compatibility cost is that a driver which happens to write text containing g, x or h in such a run now gets an effect where it had none.

A test should pin down that "g" on stdin produces exactly one "g" on an idle line, and that a second letter produces a second one. It should send "x" during a long download and then request a new one, checking that the new download starts at value 0. It should also send "h" and check that the reader sees the hang-up while the process stays alive until stdin ends.

@@ -5,7 +5,9 @@
  * letters, Digits collects a download count after "r", and Frame collects the 17 bytes after "c".
  * Output comes from a queue of jobs, either replies in bursts or downloads of a number of values.
  * It is written one piece at a time, and each piece passes through Draining or Waiting before the
- * phase returns to Ready.
+ * phase returns to Ready. With exitOnStdinEof, stdin carries single control letters while the line
+ * is open: "g" sends one more "g", "x" abandons the output not yet written, "h" hangs up the line.
+ * The end of stdin ends the run.
  */
 #include "session.h"
 
@@ -30,6 +32,11 @@
 // How often a paced write looks whether the reader has taken the bytes.
 constexpr auto TakenPollInterval = 50us;
 
+// Control letters a test driver writes to stdin; not to be confused with the line's commands.
+constexpr char ControlSendG = 'g';
+constexpr char ControlAbandonOutput = 'x';
+constexpr char ControlHangUp = 'h';
+
 std::chrono::steady_clock::duration fromMs(double ms)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -51,7 +58,8 @@
     m_started = Clock::now();
     for (;;) {
         const TimePoint now = Clock::now();
-        // Sent only once per run, and never split, even with splitReplies.
+        // The scheduled "g" is sent only once per run, whatever stdin asks for, and is never
+        // split, even with splitReplies.
         if (m_options.sendGAfterMs && !m_gSent &&
             now >= m_started + fromMs(*m_options.sendGAfterMs)) {
             m_gSent = true;
@@ -99,13 +107,35 @@
     if (stdinIndex >= 0 && fds[stdinIndex].revents) {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Data on stdin is read and dropped; only its end or a read error ends the run.
+        // Only the end of stdin or a read error ends the run.
         if (n <= 0) {
             m_stdinClosed = true;
             return false;
         }
-    }
-    if (lineIndex >= 0 && (fds[lineIndex].revents & POLLIN))
+        // One byte is one order, so an order never spans two reads.
+        for (ssize_t i = 0; i < n && m_line.isOpen(); ++i) {
+            switch (buffer[i]) {
+            case ControlSendG:
+                enqueueReply(QByteArrayLiteral("g"), false);
+                break;
+            case ControlAbandonOutput:
+                // The counters restart too, so the next job begins at its first burst or value.
+                m_jobs.clear();
+                m_nextBurst = 0;
+                m_nextValue = 0;
+                m_valueRest.clear();
+                m_unsent.clear();
+                break;
+            case ControlHangUp:
+                hangUp();
+                break;
+            default:
+                break; // newlines and anything else are ignored
+            }
+        }
+    }
+    // A hang-up asked for on stdin just above leaves no line to read.
+    if (lineIndex >= 0 && m_line.isOpen() && (fds[lineIndex].revents & POLLIN))
         onInput(m_line.readAvailable(), Clock::now());
     return true;
 }
